The ECS benchmarks time every entity operation at a million entities and the signal frame at 100,000 signals. The iteration benchmarks also visit their entities in creation order, which is kind to the caches. Nothing shows what the layer costs at the sizes a game usually has, or once filter order no longer follows memory order.

Run each benchmark at a small, a medium and the present size. Run both iteration benchmarks in creation order and in a repeatable shuffled order. Benchmark names may gain the sizes as suffixes, and all times should be in microseconds so small runs stay readable.

Every figure here is taken at one size. The entity benchmarks all use `kEntities`, a million, and the signal benchmark uses `kSignals`, 100,000. A single size yields one throughput number, and that number mixes the instructions the ECS layer executes with the cost of fetching memory. When it gets worse, I cannot tell which of the two moved.

The difference matters because of how the storage is laid out. A pool for a four-byte component has pages of 4096 slots, and visiting a mover reads 8 bytes of filter membership plus an owner and a value of 4 bytes each in two pools. That makes 24 bytes per mover, so about 24 KB for a thousand movers, 720 KB for thirty thousand and 24 MB for a million. These sizes fall in very different parts of a typical cache hierarchy, and a game scene is probably closer to the first two.

There is a second favourable assumption in `AddMovers`. It creates an entity, gives it `Speed` and `Distance`, and moves on to the next one. The filter in the iteration benchmarks keeps entities in the order they began to match, so its order is the creation order, and in a fresh world that is probably also slot order. Both pools are then walked from front to back, which hardware prefetching handles very well.

A running game does not keep that order. A filter fills the place of an entity that stops matching with its last entity, so after some churn the sequence of slots looks random. A benchmark that only walks in order can make a change look harmless when it hurts the scattered case. Iteration therefore needs both orders.

For the sizes I use the benchmark library's own arguments. Each function reads `state.range(0)`, and the registrations take their values from shared lists: `kPopulations` holds 1,000, 30,000 and 1,000,000, while `kSignalCounts` holds 100, 10,000 and 100,000. The alternative is one wrapper function per size, as `AddRemove` already has for its `filtered` flag, but three sizes across six benchmarks would mean a lot of near-identical wrappers. The flag can stay as it is, since it selects a different scenario and not a size.

The lists are namespace-scope vectors because `ArgsProduct` takes vectors of `int64_t`. They are initialised dynamically, and so are the objects behind the `BENCHMARK` lines. Within one source file that happens in order of definition, so the lists have to stand above the first registration, next to where the old constants are.

For the shuffled order I separate creation from component assignment in `AddMovers`. It creates all the entities first, optionally shuffles the handles, and then assigns the components in the resulting order. The same slots are in use either way, and only the order in which entities enter the filter differs. Destroying and recreating entities would also scramble the order, but it would bring in the free list's behaviour and leave me unsure what was being compared.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs with the same standard library visit the movers in the same sequence. A random seed would add noise between runs for no benefit. The sequence may differ between standard libraries because `std::shuffle` does not prescribe its algorithm, but that hardly matters for figures compared on one toolchain.

As a concrete case, `BM_EcsIterate` today builds a million movers, and entity 13 gets the speed `13 & 7`, which is 5. With arguments 1000 and 0, the mover at position 13 is still the fourteenth entity created and still gets 5, but there are a thousand movers. With 1000 and 1, position 13 also gets 5, but it belongs to whichever entity the shuffle put there. Since the speed follows the position, the distribution of speeds is identical in both orders: 125 movers for each value from 0 to 7.

The item counts must follow the argument, otherwise throughput would be wrong by a factor of a thousand at the smallest size. The iteration benchmarks already derive theirs from `moving.Count()`, so they need nothing. The create/destroy, add/remove and signal benchmarks multiply by the constant, so those change to the size in use. For the signal benchmark with 100 signals, each iteration now counts 100 items, while the run at 100,000 counts the same as today.

`SignalRaiser` reads `kSignals` directly in `Run`, so it now takes the count in its constructor. The warm-up run stays before the first `HeapAllocations` reading and raises the same number of signals as the measured frames. `allocs_per_frame` therefore keeps its meaning at each count, and it now also shows whether allocations depend on how many signals a frame raises.

The unit has to change for the entity benchmarks. A pass over a thousand movers probably takes around a microsecond, which in milliseconds leaves almost no digits in the time column. Microseconds are already what `BM_EcsSignalFrame` uses, so all of them agree afterwards. `items_per_second` does not depend on the unit and is the column to compare between sizes.

Two consequences are visible to whoever runs this. Names gain suffixes such as `entities:1000/scattered:0`, so any saved baseline or exact-name filter has to be adjusted. There are also more runs: six for each iteration benchmark and three for each of the other four, 24 in place of 6. The setup, including the shuffle, stays outside the timed loop, so it lengthens the total run but not the measured times.

These are measurements with no pass or fail, so there is no assertion to write. What I would check by hand is that all 24 names are listed, that the million-sized runs in creation order do the same timed work as the current ones, and that the item rates are plausible at the small sizes. I leave add/remove in creation order, because the ordering question here is about filter iteration.

@@ -5,12 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kEntities = 1'000'000;
-constexpr int kSignals = 100'000;
+// The lists below are the arguments of the benchmarks. They stand before the first BENCHMARK line
+// because the registrations read them during static initialisation.
+
+// Entities alive at once. A thousand fit in one page of each pool used here, thirty thousand take
+// eight pages, and a million need far more memory than the inner caches hold.
+const std::vector<int64_t> kPopulations = {1'000, 30'000, 1'000'000};
+// Signals raised per frame.
+const std::vector<int64_t> kSignalCounts = {100, 10'000, 100'000};
+// Order in which a filter lists its entities: 0 as they were created, 1 shuffled.
+const std::vector<int64_t> kOrders = {0, 1};
 
 struct Speed {
     float Value = 1.0f;
@@ -31,10 +42,11 @@
 void BM_EcsCreateDestroy(benchmark::State& state)
 {
     ecs::World world;
-    std::vector<ecs::Entity> entities(kEntities);
-    for (auto _ : state) {
-        // The whole million is created before the first is destroyed, so all of them are alive at
-        // once. One creation with its destruction counts as one item.
+    const size_t count = size_t(state.range(0));
+    std::vector<ecs::Entity> entities(count);
+    for (auto _ : state) {
+        // The whole population is created before the first is destroyed, so all of them are alive
+        // at once. One creation with its destruction counts as one item.
         for (auto& e : entities) {
             e = world.NewEntity();
             e.Get<Speed>();
@@ -42,18 +54,30 @@
         for (const auto& e : entities)
             e.Destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_EcsCreateDestroy)->Unit(benchmark::kMillisecond);
-
-// kEntities that carry Speed (0 to 7) and Distance.
-void AddMovers(ecs::World& world)
-{
-    for (int i = 0; i < kEntities; ++i) {
-        ecs::Entity e = world.NewEntity();
-        // Cycles through 0 to 7 with the index: entity 13 gets 5.
-        e.Get<Speed>().Value = float(i & 7);
-        e.Get<Distance>();
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK(BM_EcsCreateDestroy)
+    ->ArgName("entities")
+    ->ArgsProduct({kPopulations})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` entities that carry Speed (0 to 7) and Distance. A filter lists them in the order in
+// which they receive the components: as created, or shuffled when `scattered` is set, which is what
+// a filter looks like after entities have come and gone for a while.
+void AddMovers(ecs::World& world, size_t count, bool scattered)
+{
+    // All entities are created first, so both orders use the same slots.
+    std::vector<ecs::Entity> entities;
+    entities.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entities.push_back(world.NewEntity());
+    // The fixed seed makes repeated runs visit the entities in the same order.
+    if (scattered)
+        std::shuffle(entities.begin(), entities.end(), std::mt19937(1));
+    for (size_t i = 0; i < count; ++i) {
+        // Cycles through 0 to 7 with the position: the entity at position 13 gets 5.
+        entities[i].Get<Speed>().Value = float(i & 7);
+        entities[i].Get<Distance>();
     }
 }
 
@@ -61,7 +85,7 @@
 {
     ecs::World world;
     ecs::Filter& moving = world.Filter<Speed, Distance>().Exc<Frozen>().End();
-    AddMovers(world);
+    AddMovers(world, size_t(state.range(0)), state.range(1) != 0);
     // The pools are fetched once, so the loop does no lookup by type. That is the difference from
     // BM_EcsIterateHandle.
     auto& speeds = world.PoolOf<Speed>();
@@ -75,14 +99,17 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(moving.Count()));
 }
-BENCHMARK(BM_EcsIterate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcsIterate)
+    ->ArgNames({"entities", "scattered"})
+    ->ArgsProduct({kPopulations, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 // Same loop through the handle (type looked up on every access).
 void BM_EcsIterateHandle(benchmark::State& state)
 {
     ecs::World world;
     ecs::Filter& moving = world.Filter<Speed, Distance>().Exc<Frozen>().End();
-    AddMovers(world);
+    AddMovers(world, size_t(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         for (ecs::Entity e : moving)
             e.Get<Distance>().Value += e.Get<Speed>().Value;
@@ -90,20 +117,24 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(moving.Count()));
 }
-BENCHMARK(BM_EcsIterateHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcsIterateHandle)
+    ->ArgNames({"entities", "scattered"})
+    ->ArgsProduct({kPopulations, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 // Gives every entity a Marker, then takes it away again, so each iteration starts from the same
-// state: a million entities with Speed alone.
+// state: the whole population with Speed alone.
 void AddRemove(benchmark::State& state, bool filtered)
 {
+    const size_t count = size_t(state.range(0));
     ecs::World world;
     // The result is dropped because the filter only has to exist in the world. The entities
     // already hold Speed, so adding Marker completes the match and deleting it breaks it.
     if (filtered)
         (void)world.Filter<Speed, Marker>().End();
     std::vector<ecs::Entity> entities;
-    entities.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i) {
+    entities.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         entities.push_back(world.NewEntity());
         entities.back().Get<Speed>();
     }
@@ -113,7 +144,7 @@
         for (const auto& e : entities)
             e.Del<Marker>();
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
 // Plain add and remove: no filter cares about the component.
@@ -121,35 +152,47 @@
 {
     AddRemove(state, false);
 }
-BENCHMARK(BM_EcsAddRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcsAddRemove)
+    ->ArgName("entities")
+    ->ArgsProduct({kPopulations})
+    ->Unit(benchmark::kMicrosecond);
 
 // Same with one filter that the entities enter and leave.
 void BM_EcsAddRemoveFiltered(benchmark::State& state)
 {
     AddRemove(state, true);
 }
-BENCHMARK(BM_EcsAddRemoveFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcsAddRemoveFiltered)
+    ->ArgName("entities")
+    ->ArgsProduct({kPopulations})
+    ->Unit(benchmark::kMicrosecond);
 
 // Raises the frame's signals: one fresh entity each.
 class SignalRaiser : public ecs::IRunSystem {
 public:
+    explicit SignalRaiser(int count) : _count(count) {}
+
     void Run(ecs::Systems& systems) override
     {
         ecs::World& world = systems.GetWorld();
-        for (int i = 0; i < kSignals; ++i)
+        for (int i = 0; i < _count; ++i)
             world.NewEntity().Get<Hit>().Value = i;
     }
+
+private:
+    int _count;
 };
 
 void BM_EcsSignalFrame(benchmark::State& state)
 {
+    const int signals = int(state.range(0));
     ecs::World world;
     ecs::Systems systems(world);
     // A nested group added after the raiser, so the signals of a frame are cleared once they have
-    // been raised. Without it 100,000 more would pile up each frame.
+    // been raised. Without it each frame would leave its signals on top of the earlier ones.
     auto endFrame = std::make_unique<ecs::Systems>(world, "EndFrame");
     endFrame->OneFrame<Hit>();
-    systems.Add(std::make_unique<SignalRaiser>()).Add(std::move(endFrame));
+    systems.Add(std::make_unique<SignalRaiser>(signals)).Add(std::move(endFrame));
     systems.Init();
     systems.Run(); // warm: pools and filter arrays reach their size
 
@@ -162,9 +205,12 @@
     // iterations made 500 allocations, the figure would be 5 per frame.
     const uint64_t allocations = bench::HeapAllocations() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSignals);
+    state.SetItemsProcessed(state.iterations() * signals);
     systems.Destroy();
 }
-BENCHMARK(BM_EcsSignalFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcsSignalFrame)
+    ->ArgName("signals")
+    ->ArgsProduct({kSignalCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
